The sink test that goes through the SinkRow table stops at the first fatal failure, so one bad file hides the result of every row after it. Some of its checks are also weak. A row with a null audio codec accepts a file that names no codec at all, and the frame loop reads picture times without making sure that there are enough of them. Each row should be judged on its own, broken sound should not hide the picture checks, missing data should fail cleanly, and a failure inside the frame loop should say which frame it concerns.

The test walks the SinkRow table in a plain loop, and the loop body contains fatal checks such as ASSERT_TRUE(read.opened) and ASSERT_EQ(read.luma.size(), 25u). A failed ASSERT returns from the enclosing function. Here that function is the whole test, so the return leaves not only the current row but also every row that has not run yet.

The last two rows show the effect. Suppose odd.y4m is written but cannot be opened again. Under the present code ASSERT_TRUE(read.opened) fails, the test returns, and the p%03d.png row is never tried. The report then shows one failure and says nothing about the images, although the table promises a verdict on them. With a function call for each row, the same failure ends only the call for odd.y4m, and the png row still gets its own result.

I could turn the fatal checks into EXPECT, but the code after them needs what they guarantee: the picture loop indexes 25 entries of read.luma, for example. I could also turn the table into a parameterised test, but that changes the test names and runs the fixture once per row, which is more than this problem needs. A lambda inside the test is enough, because ASSERT works in any callable that returns void. The capture by reference keeps everything the body uses from the fixture within reach, and SCOPED_TRACE(row.name) still labels each failure with its row.

The audio codec check has a different fault. When row.audio_codec is null, the expected value is read.audio_codec itself, so the comparison cannot fail. If the mkv row reads back an empty codec name, the present line compares that empty name with itself and passes. I want null to keep meaning that any codec is welcome, but the file must at least name one, so that branch checks that the name is not empty. I do not want to write a particular codec into the row, because the null says on purpose that the table does not choose one. I state the rule next to the audio_codec field as well, since that is where someone adding a row looks.

The sound checks also measure before they know that there is anything to measure. With zero samples, read.frequency() and read.rms() are called on empty audio, and only afterwards does the length check compute 0 seconds and fail against 1 with a tolerance of 0.08. What the two measurements do with no samples still has to be checked; they probably divide by a count or a length. A fatal check that read.audio has samples belongs in front of them. It asks nothing new of a good file, because a file that lasts between 0.92 and 1.08 seconds has samples.

That new fatal check brings the first problem back on a smaller scale. A row with both sound and pictures would lose its picture checks as soon as its sound came back empty. For this reason the sound checks get a callable of their own, which takes the row and the ReadMedia. A fatal failure there returns to the row, and the row goes on to its pictures. The condition row.rate > 0 stays where it is, so rows without sound still skip this part.

In the picture part, the number of entries in read.luma is checked, but the number in read.video_pts is not. The loop uses the same index for both. If a file gives 25 pictures but only 24 times, the present code reads read.video_pts[24], which is past the end, and that is undefined behaviour instead of a test failure. I require at least as many times as pictures before the loop starts. I choose "at least" and not "equal" because the loop needs no more than that, and I do not want to claim a stricter rule about ReadMedia than the existing checks imply.

The width deserves to be fatal too, because psnr receives read.width for every frame. With a wrong width, each frame is scored by a width that is already known to be bad, and a width of 0 may be worse than a low score. I check the height first and leave it non-fatal, so that both dimensions are reported when both are wrong. The expected values stay the same: 161×121 still has to read back as 160×120.

A PSNR failure at present prints the score and the limit, but not the frame that produced them. A trace with n inside the loop fixes that and costs nothing when all is well. It uses std::to_string, so I include the string header directly.

No existing tolerance or threshold moves. After a failure the remaining rows now run as well, so a failing run can take longer. The Watchdog still ends the program if a test hangs beyond its deadline. To confirm the behaviour, I would temporarily give one early row a wrong width and check that the later rows still run and that the message names the right row.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "mmedia/media_files.hpp"
@@ -23,6 +24,7 @@
 // width of 0 skips every video check.
 struct SinkRow {
     const char* name;
+    // Null takes any codec, but the file must name one.
     const char* audio_codec;
     const char* video_codec;
     // The 24-bit rows give 32 here, and the read-back check expects a depth of 24 for exactly
@@ -44,7 +46,26 @@
         {"odd.y4m", "", "rawvideo", 0, 0, 0, 161, 121, 100},
         {"p%03d.png", "", "png", 0, 0, 0, 64, 48, 40},
     };
-    for (const SinkRow& row : rows) {
+    // The sound of one file. A failed ASSERT ends this call only, so the picture checks still run.
+    const auto check_sound = [](const SinkRow& row, const ReadMedia& read) {
+        if (row.audio_codec != nullptr) {
+            EXPECT_EQ(read.audio_codec, row.audio_codec);
+        } else {
+            EXPECT_FALSE(read.audio_codec.empty());
+        }
+        EXPECT_EQ(read.rate, row.rate);
+        EXPECT_EQ(read.channels, row.channels);
+        EXPECT_EQ(read.bits == 24, row.bits == 32);
+        // Pitch and level can only be measured on samples that are there.
+        ASSERT_GT(read.audio.size(), 0u);
+        EXPECT_NEAR(read.frequency(), 440, 4);
+        // A sine of amplitude 0.5 has an RMS of 0.5/√2, about 0.354.
+        EXPECT_NEAR(read.rms(), 0.5 / std::sqrt(2), 0.02);
+        // Sample count over rate gives seconds; the file must last about one second, within 0.08.
+        EXPECT_NEAR(static_cast<double>(read.audio.size()) / row.rate, 1, 0.08);
+    };
+    // One whole row. A failed ASSERT ends this call only, so the rows after it still run.
+    const auto check_row = [&](const SinkRow& row) {
         SCOPED_TRACE(row.name);
         MediaSpec spec;
         spec.rate = row.rate;
@@ -60,27 +81,20 @@
         const ReadMedia read(path);
         ASSERT_TRUE(read.opened);
         if (row.rate > 0) {
-            // A null audio codec, as in the mkv row, compares the read codec with itself, so any
-            // codec passes.
-            EXPECT_EQ(read.audio_codec, row.audio_codec ? row.audio_codec : read.audio_codec);
-            EXPECT_EQ(read.rate, row.rate);
-            EXPECT_EQ(read.channels, row.channels);
-            EXPECT_EQ(read.bits == 24, row.bits == 32);
-            EXPECT_NEAR(read.frequency(), 440, 4);
-            // A sine of amplitude 0.5 has an RMS of 0.5/√2, about 0.354.
-            EXPECT_NEAR(read.rms(), 0.5 / std::sqrt(2), 0.02);
-            // Sample count over rate gives seconds; the file must last about one second, within
-            // 0.08.
-            EXPECT_NEAR(static_cast<double>(read.audio.size()) / row.rate, 1, 0.08);
+            check_sound(row, read);
         }
         if (row.width > 0) {
             EXPECT_EQ(read.video_codec, row.video_codec);
             // Odd sizes read back one smaller: 161×121 becomes 160×120, while 322×242 stays as it
             // is.
-            EXPECT_EQ(read.width, row.width & ~1);
             EXPECT_EQ(read.height, row.height & ~1);
+            // Fatal, since every score below is taken with the width that was read.
+            ASSERT_EQ(read.width, row.width & ~1);
             ASSERT_EQ(read.luma.size(), 25u);
+            // The loop takes a time for each picture.
+            ASSERT_GE(read.video_pts.size(), read.luma.size());
             for (int n = 0; n < 25; ++n) {
+                SCOPED_TRACE("frame " + std::to_string(n));
                 // An audio encoder's delay may move the whole file by some milliseconds.
                 EXPECT_NEAR(read.video_pts[static_cast<size_t>(n)] - read.video_pts[0], n / 25.0, 0.001);
                 // Each frame's luma is scored against pattern_luma for the same frame number n.
@@ -89,6 +103,9 @@
                           row.least_psnr);
             }
         }
+    };
+    for (const SinkRow& row : rows) {
+        check_row(row);
     }
 }
 
